The tests never call ExercicioCadcli directly. It returns the exercise year from the CADCLI entity record, and only LayoutApos2018 touches that year, reducing it to true or false. A wrong year on the right side of 2018 would therefore pass. An empty CADCLI is not tested, and only one malformed year, 20x8, is.

Please check the returned year for several stored values, the std::runtime_error when CADCLI has no row, and the std::invalid_argument for a few malformed years, both from ExercicioCadcli and from LayoutApos2018. Every existing check should stay in place.

ExercicioCadcli has a small, explicit contract in its header. It returns the MEXER column of CADCLI as a number, throws std::invalid_argument when the text is not a number, and throws std::runtime_error when the table has no row. The tests only come near it through LayoutApos2018, which probably gets its year from the same routine. That route shows a boolean and never the year itself.

A boolean hides a lot. With MEXER 2017 and state SP, LayoutApos2018 must be false, but it would also be false if the year came back as 2016 or as 201. With MEXER 2024 the expected result is true, and a year of 2023 would give true as well. Checking the returned int directly removes that slack: 2017 has to come back as 2017, and 2024 as 2024.

The simplest gain is in the existing layoutApos2018 slot. Each of its rows already stores a MEXER text in a real database, so one more comparison against mexer.toInt() checks the year there too. The CADCLI table in that slot has a different layout from the one in the malformed-year slot, so the comparison also shows that the year does not depend on the column order. I put it after the existing comparison, which stays as it is.

That alone would leave the year as a side note in a slot about the revenue-code chart, so I also want a separate data-driven slot for ExercicioCadcli. Its rows are 1999, 2017, 2018, 2019 and 2024. The middle three surround the points where other rules change: the chart from 2018, and the help from 2019. Each record has ESTADO set to TO, because that is the state LayoutApos2018 treats specially in 2018, while the plain year must come back as stored.

The missing row needs some care. QVERIFY_THROWS_EXCEPTION with std::runtime_error accepts any derived exception, and a database error may well be one, though that has to be checked in the definition of FbError. A misspelled column in the test table could then satisfy the check for the wrong reason. To rule that out, the same slot inserts a row for 2018 after the exception and expects 2018 from the same connection. If the table itself were unusable, that second half would fail.

For malformed years, the present slot stores only 20x8 and expects LayoutApos2018 to throw std::invalid_argument. That value catches a parser that stops at the first bad character, since it would read 20 and quietly give false. I turn the slot into a data-driven one with 20x8 as the first row, and add 201x, x018 and abcd. The text 201x is the same trap with the letter at the end, where a prefix parser would read 201. The other two have no leading digits, so they catch a conversion that falls back to zero instead of refusing the text.

Each of those rows now expects std::invalid_argument from both routines. With 20x8, the present slot establishes only that LayoutApos2018 refuses the text; with the extra check, ExercicioCadcli has to refuse it as well. Both calls can share one connection, because they only read and the stored row stays the same between them. I keep the slot's name, since the subject is still a year that is not a number.

I leave out NULL, an empty text and years padded with blanks. The header does not say how those convert, and DbValue turns NULL into a type's zero or empty value, so the outcome depends on which conversion the routine uses. An expectation there would be a guess on my part and not a documented rule. The same goes for LayoutApos2018 on an empty table: it probably throws too, but its own description does not promise it, so I only check the routine whose header does.

Three slots now need the same two-column CADCLI table, so I move its creation into a private static helper, criaCadcli. It creates the database and the table but writes no row, because the missing row is itself one of the cases. It sits in a private section ahead of the slots, so Qt Test does not run it as a test. The layoutApos2018 slot keeps its own CREATE TABLE, because the extra EST column there is part of what it checks.

The new check names std::runtime_error, so I include stdexcept explicitly instead of relying on another header to bring it in. Each new slot uses its own scratch database name, and scratch removes an earlier file of that name first, so the data rows start from an empty database, as the layout rows already do. Nothing outside the tests has to change, since all the expectations come from documented behaviour.

@@ -17,11 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
 
 // The shared helper routines, with hand-computed results.
 class TestFuncoes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates the connection's database with a CADCLI table of the two columns the year rules
+    // need. It writes no row, so each slot decides what the entity record holds, if anything.
+    static void criaCadcli(FbConnection &db)
+    {
+        db.create();
+        db.execute("CREATE TABLE CADCLI (MEXER VARCHAR(4), ESTADO VARCHAR(15))");
+    }
 
 private slots:
     // Qt Test calls this once, after the last test slot. The connections are locals of their
@@ -146,6 +156,40 @@
         QCOMPARE(tituloMensagem(TipoMensagem::Aviso), QStringLiteral("Aviso"));
     }
 
+    void exercicioCadcli_data()
+    {
+        QTest::addColumn<QString>("mexer");
+        QTest::addColumn<int>("esperado");
+        // 2017 to 2019 surround the years in which other rules change, so a year that is off by
+        // one there would matter most.
+        QTest::newRow("1999") << "1999" << 1999;
+        QTest::newRow("2017") << "2017" << 2017;
+        QTest::newRow("2018") << "2018" << 2018;
+        QTest::newRow("2019") << "2019" << 2019;
+        QTest::newRow("2024") << "2024" << 2024;
+    }
+    void exercicioCadcli()
+    {
+        QFETCH(QString, mexer);
+        QFETCH(int, esperado);
+        FbConnection db(TestDatabase::scratch(QString(), QStringLiteral("exercicio")));
+        criaCadcli(db);
+        // TO is the state LayoutApos2018 treats apart; the year comes back as stored all the same.
+        db.execute("INSERT INTO CADCLI VALUES (?, 'TO')", std::vector<DbValue>{mexer});
+        QCOMPARE(ExercicioCadcli(db), esperado);
+    }
+
+    void exercicioCadcliNoRow()
+    {
+        FbConnection db(TestDatabase::scratch(QString(), QStringLiteral("exercicio_vazio")));
+        criaCadcli(db);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExercicioCadcli(db));
+        // With a row the same table gives the year, so it was the missing row that threw above and
+        // not a fault in the table.
+        db.execute("INSERT INTO CADCLI VALUES ('2018', 'SP')");
+        QCOMPARE(ExercicioCadcli(db), 2018);
+    }
+
     void layoutApos2018_data()
     {
         QTest::addColumn<QString>("mexer");
@@ -174,17 +218,28 @@
         // with SP, where true is expected.
         db.execute("INSERT INTO CADCLI VALUES ('1', ?, 'TO', ?)", std::vector<DbValue>{mexer, estado});
         QCOMPARE(LayoutApos2018(db), esperado);
-    }
-
+        // The true or false above would hide a wrong year on the right side of 2018.
+        QCOMPARE(ExercicioCadcli(db), mexer.toInt());
+    }
+
+    void layoutApos2018YearNotANumber_data()
+    {
+        QTest::addColumn<QString>("mexer");
+        // The year must be refused as a whole; reading just the leading 20 or 201 would quietly
+        // give false.
+        QTest::newRow("letter inside") << "20x8";
+        QTest::newRow("letter at the end") << "201x";
+        QTest::newRow("letter at the start") << "x018";
+        QTest::newRow("no digit") << "abcd";
+    }
     void layoutApos2018YearNotANumber()
     {
+        QFETCH(QString, mexer);
         FbConnection db(TestDatabase::scratch(QString(), QStringLiteral("layout_bad")));
-        db.create();
-        db.execute("CREATE TABLE CADCLI (MEXER VARCHAR(4), ESTADO VARCHAR(15))");
-        // The year must be refused as a whole; reading just the leading 20 would quietly give
-        // false.
-        db.execute("INSERT INTO CADCLI VALUES ('20x8', 'SP')");
+        criaCadcli(db);
+        db.execute("INSERT INTO CADCLI VALUES (?, 'SP')", std::vector<DbValue>{mexer});
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LayoutApos2018(db));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ExercicioCadcli(db));
     }
 
     void execucaoPorElemento_data()
